The tests for the line reported when a shader compile fails without any compiler message only ever expect one file name and one entry point, so a hard-coded fallback would pass. Please check that this line carries the names it was given, that output of only spaces and tabs gets it too, and that a real message is still reported unchanged when the names differ.

The fallback line tells a person which shader failed when the compiler has nothing to say. The header promises it in the form "<fileName>: <entryPoint> did not compile". The present table reaches it with two inputs, "" and "\n\r\n", and both rows expect "shaders.fx: vs_main did not compile". The loop passes "shaders.fx" and "vs_main" for every row, so those rows cannot distinguish a function that uses its arguments from one that returns a fixed string. That matters because a fallback naming the wrong shader is worse than a vague one.

There is a smaller gap in the same place. Neither fallback row contains a space or a tab, although the header says the result comes without surrounding blanks. Output made only of blanks therefore says nothing, and it should end in the fallback as well. An implementation that tests only for an empty string or line ends could return an empty line for "   ". I add "   " and " \t\r\n  " to the existing table, because they are the same kind of input as its last two rows and expect the same text.

For the names I prefer a separate test with its own table. I could give the existing Case struct two more fields, but then each of its rows would have to repeat "shaders.fx" and "vs_main" for cases where the names are beside the point. In the new table the names are the subject. With "" as messages, "blur.hlsl" and "ps_main" must give "blur.hlsl: ps_main did not compile", where a hard-coded fallback would still give "shaders.fx: vs_main did not compile". Two further rows change only the file name or only the entry point relative to the old pair, so a failure points at the argument that is being ignored.

The new table also needs the opposite direction: when the compiler does say something, the names must not leak into the result. I use "error X3501: 'ps_main': entrypoint not found", which has no file name at all, and an error located in "common.hlsli" while the file passed along is "blur.hlsl". Both must come back as written, without their line ending. The second case is what an error inside an included file looks like, and replacing its location with the name of the outer file would send the reader to the wrong place. Each of these inputs holds a single message, so the rows do not depend on how errors are ranked against warnings.

All of these expectations follow from the contract in the header, so firstCompilerMessage itself should need no change. When a row fails, I stream the file name and entry point along with the messages, since several rows have messages that print as nothing but whitespace and would be hard to identify otherwise. I also extend the comment above the existing loop to say that its names are fixed on purpose and that the next test varies them.

@@ -60,13 +60,44 @@
         {"a\x1b[31m red \x07 bell", "a\\x1B[31m red \\x07 bell"},
         {"", "shaders.fx: vs_main did not compile"},
         {"\n\r\n", "shaders.fx: vs_main did not compile"},
+        // Blanks alone say nothing either.
+        {"   ", "shaders.fx: vs_main did not compile"},
+        {" \t\r\n  ", "shaders.fx: vs_main did not compile"},
     };
-    // The raw messages are streamed into a failure to show which row broke.
+    // The raw messages are streamed into a failure to show which row broke. The file name and
+    // entry point are fixed here; the next test varies them.
     for (const Case& testCase : cases) {
         EXPECT_EQ(firstCompilerMessage(testCase.messages, "shaders.fx", "vs_main"), testCase.line)
             << testCase.messages;
     }
 }
 
+// The file name and entry point make up the line only when the compiler said nothing, and then
+// they are the ones passed along. A message that names another file, or none, stays as it is.
+TEST(FirstCompilerMessage, NamesTheGivenFileAndEntryPointOnlyWhenThereIsNoMessage) {
+    struct Case {
+        const char* messages;
+        const char* fileName;
+        const char* entryPoint;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"", "blur.hlsl", "ps_main", "blur.hlsl: ps_main did not compile"},
+        {"\r\n", "blur.hlsl", "vs_main", "blur.hlsl: vs_main did not compile"},
+        {" \t\n", "shaders.fx", "ps_main", "shaders.fx: ps_main did not compile"},
+        {"error X3501: 'ps_main': entrypoint not found\r\n", "blur.hlsl", "ps_main",
+         "error X3501: 'ps_main': entrypoint not found"},
+        // An error in an included file keeps that file's name.
+        {"common.hlsli(4,2): error X3000: unexpected token 'x'\r\n", "blur.hlsl", "ps_main",
+         "common.hlsli(4,2): error X3000: unexpected token 'x'"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(firstCompilerMessage(testCase.messages, testCase.fileName, testCase.entryPoint),
+                  testCase.line)
+            << testCase.fileName << ' ' << testCase.entryPoint << '\n'
+            << testCase.messages;
+    }
+}
+
 } // namespace
 } // namespace tinkerloom::platform
